The Skarn's behaviour states spell out the same short sequences again and again. The look left, right and back to centre is a separate switch in the patrol pause and in the pursuit that has lost its path. Ending a walk, aiming while the gun comes up, and lowering the gun before the next body animation are likewise repeated from state to state. Retiming or correcting one copy can easily leave another behind. Please give these sequences a single definition that the states share. Angles, durations, animation order and state changes must stay exactly as they are now.

I start with the two look-arounds, because they are the largest repetition. `UpdatePause` in PATROL and `UpdateNoPath` in PURSUE each run a four-way switch over a step counter, `m_uiPauseStep` in one and `m_uiLookStep` in the other. Step 0 turns the head to one side without waiting. Steps 1 and 2 wait until `S::HeadMoving` is false and then order the next turn. The default case waits for the last turn and ends the sequence.

The two switches look different only because one computes its numbers and the other writes them as literals. The pause uses half of `Patrol_Pause_Angle` and takes a quarter, a half and a quarter of `m_fPauseTime`. The pursuit uses `kLookAroundAngle` with 0.5, 1.0 and 0.5 seconds. Those three durations are a quarter, a half and a quarter of 2 seconds, so both places perform the same movement with different parameters.

The animation requests have the same problem on a smaller scale. Clearing `m_pWalk` and playing "_Move" is written out in `UpdatePause`, `UpdateSuspicion` and `UpdateNoPath`. Playing "_ShootToIdle" and queueing "_Move" behind it is written out in GUARD's alert and in `UpdateNoPath`. Turning the head to the marker while "_IdleToShoot" starts is written out in GUARD and in PURSUE. Nothing ties these copies together, so a correction to one of them does not reach the others.

I put the shared sequences into file-local functions right after the `S` alias, since they build on `S::Head`, `S::HeadMoving` and `S::YawToMarker`. Making them members of `SkarnStateSupport` is the obvious alternative, but that would change its declaration, which the Skarnthrall's behaviours also rely on through `CurrentAction`, `BackToMoving` and `SetAlert`. These sequences are private to the Skarn's own states, so an anonymous namespace is the right scope.

`LookAround` takes the state, its step counter by reference, the angle to either side and the total time. A three-row table holds the side and the share of the time for each turn. I prefer the table to one shared switch because the three turns differ only in two numbers, and the shares visibly add up to 1. The counter stays in the state that owns it, so each behaviour keeps control of when its sequence starts over.

The test for a moving head must skip step 0. In the present switches the first turn is ordered whatever the head is doing, which lets a look around replace an earlier turn that is still under way. If the function waited at step 0 too, a pause that begins while the head is turning would start late. The condition is therefore `ruiStep != 0 && S::HeadMoving(rState)`, and the function answers true only when the counter is past the table and the head is at rest.

For a patrol pause of 4 seconds with a pause angle of 60 degrees, the present lines order 30 degrees in 1 second, -30 in 2 seconds and 0 in 1 second. With the new lines `UpdatePause` passes 30 and 4, and the table gives 1 times 30 in 0.25 times 4, -1 times 30 in 0.5 times 4, and 0 in 0.25 times 4. The orders are identical, and each is given on the same frame as before.

For the lost path, the literals are 60 degrees in 0.5 seconds, -60 in 1.0 and 0 in 0.5. The new call passes `kLookAroundAngle` and a total of 2 seconds, which gives the same three orders. These products are exact in floating point, because the factors are powers of two, their negatives or zero. The change therefore brings no rounding difference that a strict comparison in a test could trip over.

What happens at the end differs between the two callers, so it stays with them. PATROL calls `EndPause` and sets `m_uiPauseStep` back to 0 so that the next pause begins a new look. PURSUE calls `ReturnToPatrol` and leaves `m_uiLookStep` at 3, as it does today. Resetting the counter inside the shared function would alter the pursuit's field at that moment, and I see no reason to do that.

`StopWalking` clears the handle, plays "_Move" and answers whether there was a walk to end. `UpdatePause` ignores the answer. `UpdateSuspicion` needs it, because the body turns to the marker only on the frame the walk stops. `UpdateNoPath` uses it to preserve its either-or: the gun is lowered only when no walk was ended and `m_pShoot` is set. The handle still doubles as the walking flag, so the stop animation plays once and not on every frame.

Raising the gun needs two forms. GUARD and the pursuing shot aim at the marker as well, while PURSUE's exit to ATTACK and the fallback in ATTACK's `Enter` only play the animation and leave the head alone. Turning the head in those two places would be a new behaviour, so aiming is a separate function on top of the plain raise. In GUARD the order to the head still follows `SweepDome`, so it still replaces a sweep leg begun on the same frame.

Lowering the gun always goes together with something queued behind it, "_Move" or "_Walk", so `LowerGun` takes that name and returns its handle. It also takes the mode for the lowering itself. After a shot in PURSUE the lowering must wait for "_ShootRecoil" and is queued. Without a shot it starts at once. Two named constants replace the default 0 and the bare 2 in these calls, since a wrong mode there would cut off the recoil.

With an actor still detected when the raise ends, PURSUE now requests "_ShootRecoil" at once, then "_ShootToIdle" queued, then "_Walk" queued. With the actor gone it requests "_ShootToIdle" at once and "_Walk" queued. The new lines give the same requests in both cases, and `m_pWalk` still receives the handle of the queued walk. That handle matters because the body turns again only once that walk reports `OV_ACSTATE_RUNNING`.

A test should pin down the things a later change could break unnoticed. The pause and the lost path should each be stepped through all three turns, with angle and duration checked, including a start while the head is still moving. The pursuing shot deserves a check of the request order with and without a detected actor. A suspicion on a standing Skarn should leave its facing alone. These expectations hold under the present code as well, so they can be written first.

@@ -42,6 +42,9 @@
 constexpr float kHeadTurnSeconds = 1.0f;
 constexpr float kPursueShotCoolDown = 5.0f;   // s between shot starts while pursuing
 constexpr float kLookAroundAngle = 60.0f;     // degrees either side when the path is lost
+constexpr float kLookAroundSeconds = 2.0f;    // s for the whole of that look around
+constexpr uint32_t kPlayNow = 0;              // FoePlayAnim mode: plays at once
+constexpr uint32_t kPlayQueued = 2;           // FoePlayAnim mode: queues behind what plays
 constexpr uint32_t kGreen = 0, kAmber = 1, kRed = 2;
 }  // namespace
 
@@ -221,6 +224,75 @@
 
 using S = SkarnStateSupport;
 
+// --- Shared sequences ------------------------------------------------------------------------
+
+namespace
+{
+// One turn of a look around, relative to the angle and the time the caller gives for the whole.
+struct HeadTurn
+{
+    float fSide;    // times the angle to either side
+    float fShare;   // of the whole time
+};
+
+// To one side, across to the other and back to straight ahead. The middle turn covers twice the
+// way in twice the time, so the head keeps one average speed throughout; the shares add up to 1.
+constexpr HeadTurn kLookAroundTurns[] = {{1.0f, 0.25f}, {-1.0f, 0.5f}, {0.0f, 0.25f}};
+constexpr uint32_t kLookAroundTurnCount = uint32_t(sizeof(kLookAroundTurns) / sizeof(kLookAroundTurns[0]));
+
+// One frame of a look around of fAngle degrees to either side that takes fSeconds in all. ruiStep
+// counts the turns ordered so far; the calling state keeps it and sets it to 0 to start over.
+// Answers true once the last turn has come to rest, and goes on doing so until the step is reset.
+bool LookAround(const OvActorStateBase& rState, uint32_t& ruiStep, float fAngle, float fSeconds)
+{
+    // The first turn does not wait, so it replaces whatever the head was still doing. Each later
+    // one waits until the head has come to rest.
+    if (ruiStep != 0 && S::HeadMoving(rState))
+        return false;
+    if (ruiStep >= kLookAroundTurnCount)
+        return true;
+    const HeadTurn& rTurn = kLookAroundTurns[ruiStep];
+    S::Head(rState, rTurn.fSide * fAngle, rTurn.fShare * fSeconds);
+    ++ruiStep;
+    return false;
+}
+
+// Ends the walk that rpWalk stands for. The handle doubles as the walking flag: clearing it makes
+// the stop animation play once and not on every frame the Skarn stands. Answers true only when
+// this call ended a walk, so a caller can tie further steps to that moment.
+bool StopWalking(OvSgActorNode* pActor, OvAnimControllerState*& rpWalk)
+{
+    if (!rpWalk)
+        return false;
+    rpWalk = nullptr;
+    FoePlayAnim(pActor, "_Move");
+    return true;
+}
+
+// Starts to raise the gun and leaves the head alone. Answers the animation to wait for before a
+// shot.
+OvAnimControllerState* RaiseGun(OvSgActorNode* pActor)
+{
+    return FoePlayAnim(pActor, "_IdleToShoot");
+}
+
+// Raises the gun and turns the head to the target marker meanwhile.
+OvAnimControllerState* AimAndRaiseGun(const OvActorStateBase& rState)
+{
+    S::Head(rState, S::YawToMarker(rState), kHeadTurnSeconds);
+    return RaiseGun(rState.GetActor());
+}
+
+// Lowers the gun and queues pcNext behind it, so the body never stays in the shooting pose. After
+// a shot uiMode must be kPlayQueued, or the lowering cuts off the recoil. Answers the queued
+// animation.
+OvAnimControllerState* LowerGun(OvSgActorNode* pActor, const char* pcNext, uint32_t uiMode = kPlayNow)
+{
+    FoePlayAnim(pActor, "_ShootToIdle", uiMode);
+    return FoePlayAnim(pActor, pcNext, kPlayQueued);
+}
+}  // namespace
+
 // --- GUARD ---------------------------------------------------------------------------------
 
 SkarnActorBehaviour_GUARD::SkarnActorBehaviour_GUARD()
@@ -311,12 +383,10 @@
     SweepDome();
     if (!pActor->IsWarningSensorFull())
         return;
-    const float fYaw = S::YawToMarker(*this);
     m_fShotTimer = FoeGetGuardDelay();
     // This comes after SweepDome, so aiming at the marker is the frame's last order to the head
     // and replaces a sweep leg begun above.
-    S::Head(*this, fYaw, kHeadTurnSeconds);
-    m_pShoot = FoePlayAnim(pActor, "_IdleToShoot");
+    m_pShoot = AimAndRaiseGun(*this);
     m_uiSubState = 1;
 }
 
@@ -331,8 +401,7 @@
     // full danger sensor hands over to ATTACK, and only what is left may lead to a shot from here.
     if (!pActor->IsWarningSensorRaised())
     {
-        FoePlayAnim(pActor, "_ShootToIdle");
-        FoePlayAnim(pActor, "_Move", 2);
+        LowerGun(pActor, "_Move");
         m_uiSubState = 0;
         return;
     }
@@ -395,56 +464,22 @@
 void SkarnActorBehaviour_PATROL::UpdatePause()
 {
     FoeWeapon* pWeapon = GetWeapon();
-    // The walk handle doubles as the walking flag: clearing it makes the stop animation play once
-    // and not on every frame of the pause.
-    if (m_pWalk)
-    {
-        m_pWalk = nullptr;
-        FoePlayAnim(GetActor(), "_Move");
-    }
-    // The look left and right shares out the pause time: with P = 4 s and A = 60 the head goes to
-    // 30 in 1 s, to -30 in 2 s and back to 0 in 1 s. Each step waits until the head has come to
-    // rest.
-    const float P = pWeapon->m_fPauseTime;
-    const float A = pWeapon->Patrol_Pause_Angle;
-    switch (m_uiPauseStep)
-    {
-    case 0:
-        S::Head(*this, 0.5f * A, 0.25f * P);
-        m_uiPauseStep = 1;
-        break;
-    case 1:
-        if (!S::HeadMoving(*this))
-        {
-            S::Head(*this, -0.5f * A, 0.5f * P);
-            m_uiPauseStep = 2;
-        }
-        break;
-    case 2:
-        if (!S::HeadMoving(*this))
-        {
-            S::Head(*this, 0.0f, 0.25f * P);
-            m_uiPauseStep = 3;
-        }
-        break;
-    default:
-        if (!S::HeadMoving(*this))
-        {
-            EndPause();
-            // Back to the first step, so the next pause on the route starts a new look around.
-            m_uiPauseStep = 0;
-        }
-        break;
-    }
+    // Only the first frame of the pause finds a walk to end.
+    StopWalking(GetActor(), m_pWalk);
+    // The look left and right fills the pause time and spans the pause angle, half of it to either
+    // side: with 4 s and 60 degrees the head goes to 30 in 1 s, to -30 in 2 s and back to 0 in 1 s.
+    if (!LookAround(*this, m_uiPauseStep, 0.5f * pWeapon->Patrol_Pause_Angle, pWeapon->m_fPauseTime))
+        return;
+    EndPause();
+    // Back to the first step, so the next pause on the route starts a new look around.
+    m_uiPauseStep = 0;
 }
 
 void SkarnActorBehaviour_PATROL::UpdateSuspicion(float fRemaining, uint32_t bStarting)
 {
     FoeWeapon* pWeapon = GetWeapon();
-    if (m_pWalk)
-    {
-        m_pWalk = nullptr;
-        FoePlayAnim(GetActor(), "_Move");
+    if (StopWalking(GetActor(), m_pWalk))
+    {
         // The body is turned only as the walk stops; a Skarn that was already standing keeps its
         // facing.
         S::Face(*this, pWeapon->GetTargetMarkerPosition() - GetOwnerPosition());
@@ -478,7 +513,7 @@
         // A shot in preparation has already raised the gun, and ATTACK waits for that animation;
         // otherwise the raise is started here for it.
         if (!m_pShoot)
-            FoePlayAnim(pActor, "_IdleToShoot");
+            RaiseGun(pActor);
     }
     else
         S::BackToMoving(*this);
@@ -503,25 +538,22 @@
         // With a raise of 1 s, two shots are therefore about 6 s apart.
         m_fCoolDown = kPursueShotCoolDown;
         m_pShoot = nullptr;
+        // Without a shot the gun comes down at once; after one it waits for the recoil to end.
+        uint32_t uiLowerMode = kPlayNow;
         if (pActor->GetWarningDetectedActor())
         {
             GetWeapon()->FireAt(nullptr);
             FoePlayAnim(pActor, "_ShootRecoil");
-            FoePlayAnim(pActor, "_ShootToIdle", 2);
+            uiLowerMode = kPlayQueued;
         }
-        else
-        {
-            FoePlayAnim(pActor, "_ShootToIdle");
-        }
-        m_pWalk = FoePlayAnim(pActor, "_Walk", 2);
+        m_pWalk = LowerGun(pActor, "_Walk", uiLowerMode);
         S::Head(*this, 0.0f, kHeadTurnSeconds);
         return;
     }
     if (pActor->GetWarningDetectedActor() && m_fCoolDown <= 0.0f)
     {
-        S::Head(*this, S::YawToMarker(*this), kHeadTurnSeconds);
         m_pWalk = nullptr;
-        m_pShoot = FoePlayAnim(pActor, "_IdleToShoot");
+        m_pShoot = AimAndRaiseGun(*this);
         return;
     }
     if (!m_pWalk)
@@ -543,44 +575,15 @@
     m_fCoolDown = 0.0f;
     // At most one of the two handles is set, since starting a shot clears the walk and finishing
     // it clears the shot, so one branch is enough to bring the body to rest.
-    if (m_pWalk)
-    {
-        m_pWalk = nullptr;
-        FoePlayAnim(pActor, "_Move");
-    }
-    else if (m_pShoot)
+    if (!StopWalking(pActor, m_pWalk) && m_pShoot)
     {
         m_pShoot = nullptr;
-        FoePlayAnim(pActor, "_ShootToIdle");
-        FoePlayAnim(pActor, "_Move", 2);
+        LowerGun(pActor, "_Move");
     }
     // From yaw 0 the head goes to 60 in 0.5 s, to -60 in 1 s and back to 0 in 0.5 s, an average of
     // 120 degrees per second throughout. After these 2 s without a path the pursuit is given up.
-    switch (m_uiLookStep)
-    {
-    case 0:
-        S::Head(*this, kLookAroundAngle, 0.5f);
-        m_uiLookStep = 1;
-        break;
-    case 1:
-        if (!S::HeadMoving(*this))
-        {
-            S::Head(*this, -kLookAroundAngle, 1.0f);
-            m_uiLookStep = 2;
-        }
-        break;
-    case 2:
-        if (!S::HeadMoving(*this))
-        {
-            S::Head(*this, 0.0f, 0.5f);
-            m_uiLookStep = 3;
-        }
-        break;
-    default:
-        if (!S::HeadMoving(*this))
-            ReturnToPatrol();
-        break;
-    }
+    if (LookAround(*this, m_uiLookStep, kLookAroundAngle, kLookAroundSeconds))
+        ReturnToPatrol();
 }
 
 // --- ATTACK --------------------------------------------------------------------------------
@@ -606,7 +609,7 @@
     OvAnimControllerState* pCurrent = FoeCurrentAnim(pActor);
     // GUARD and PURSUE may have the gun coming up already; that animation is waited for instead of
     // starting a second raise.
-    m_pShoot = pCurrent ? pCurrent : FoePlayAnim(pActor, "_IdleToShoot");
+    m_pShoot = pCurrent ? pCurrent : RaiseGun(pActor);
     // Counted, so a target taken out of play meanwhile is never fired at freed.
     FoeHold(m_pTarget, pActor->GetDangerDetectedActor());
     // Remembers whether the target had a parent on entry, so that Update can tell one that has
